The manual page tests do not cover arguments that leave their value name unset, where the page falls back to the id in upper case. Pin down that such a name is italic between upright brackets, for an optional positional and for an option whose id contains an underscore, since many arguments rely on that fallback.

The opening comment sets the rule for a value's name on the manual page: the name is italic, and the brackets and anything after the name are upright. It does not say which name is meant when an argument declares none. `Arg` documents that case: an empty `value_name` stands for the id in upper case, and an empty `long_name` for the id with '-' in place of '_'. Hand-written tables probably lean on these defaults often, so the fallback deserves its own check and a sentence in the comment.

I prefer a separate test to more table-driven cases. A table of declared value names with their expected roff has no natural place for an argument whose point is that the name is absent, and an empty entry there would need a special expectation. Two literal arguments with two literal expected lines are easier to read. They can be `constexpr`, because `Arg` is meant to live in constant tables.

The ids are chosen so that each derivation shows. A positional with id `in_file2` should give the line `[\fIIN_FILE2\fR]`, which covers an underscore and a digit inside the italics. An option with id `out_dir` should give `\fB\-\-out\-dir\fR <\fIOUT_DIR\fR>`. The same underscore becomes an escaped hyphen in the bold flag but stays an underscore in the placeholder, so a mix-up of the two derivations fails the check. If the page wrote the raw id, or ended the italics at the underscore, the exact line would be missing as well.

Both expectations go through `has_line`, which compares a whole line, so stray text beside a label also fails. On failure the page is printed, as there is no other clue to what was rendered. The program itself needs no change, since the expected lines follow from the documented defaults and the italics rule. Required positionals and lists stay outside this test, because their labels are a separate question from where the name comes from.

@@ -1,6 +1,7 @@
 // How the manual page writes a value's name: the letters, digits, '_' and '-' right after '<' or
 // '[' in italics, the brackets and anything after the name upright, so that a reader tells the
-// word to replace from what is typed as it stands.
+// word to replace from what is typed as it stands. An argument that declares no value name shows
+// its id in upper case, written the same way.
 
 #include "ravlet/cmdline/documents/document.hpp"
 #include "ravlet/cmdline/documents/manpage.hpp"
@@ -74,5 +75,20 @@
   }
 }
 
+// The '_' of an id stays in the name taken from it, inside the italics, while the option's flag,
+// typed as it stands, has '-' in its place.
+TEST(ManpagePlaceholders, ItalicsCoverTheNameTakenFromTheId) {
+  constexpr Arg kArgs[] = {
+      {.id = "in_file2"},
+      {.id = "out_dir", .kind = ArgKind::Option},
+  };
+  cmdline::Command root("probe");
+  root.args(kArgs);
+  const std::string page = cmdline::render_manpage(root, {.date = "2000-01-01"});
+
+  EXPECT_TRUE(has_line(page, "[\\fIIN_FILE2\\fR]")) << page;
+  EXPECT_TRUE(has_line(page, "\\fB\\-\\-out\\-dir\\fR <\\fIOUT_DIR\\fR>")) << page;
+}
+
 } // namespace
 } // namespace ravlet::cmdline_test
